The soak bench prints the daemon's resident memory, but its exit status depends only on the daemon's exit code and its replies, so a leaking daemon still passes. Let the caller give an optional third argument, the growth in KiB allowed between the start and end readings, and fail the run when growth exceeds it. Reject a malformed limit up front. Runs without it should behave as today.

The program exists to watch memory over a long run, yet memory has no influence on its result. The final `return` looks at `status`, `bad` and `replies == step`, while `startRss`, `endRss` and `maxRss` only go into the summary `printf` above it. Someone has to read that line and judge the growth, which makes the bench awkward to use from a script. The missing piece is a bound that the caller chooses, because the acceptable growth probably depends on the duration and the number of phones, which are arguments already.

I compare `endRss - startRss` with the limit and leave `maxRss` out of the decision. A peak can be a short-lived allocation that is released again, whereas a leak should still be present in the end reading. The start reading is also the better baseline than zero, since the header comment says that printing begins after the warm-up. A built-in default limit would be a guess and could fail runs that pass now, so the limit is off unless the third argument is present. I represent "off" as -1, which cannot clash with a real limit because negative input is refused.

The two existing arguments go through `std::atoi`, but I do not want that for the limit. It would turn `abc` into 0, which is a valid and very strict limit, and `10M` into 10. I use `std::strtol` with an end pointer instead and require that digits were read, that nothing follows them and that the value is not negative. A bad value prints a message to stderr and returns 2 before the fake devices are set up, so a typing mistake does not cost a ten-minute run and can be told apart from a failed soak, which returns 1.

Take a run with `startRss` 9000, `endRss` 14000, a clean exit and matching replies. Today it returns 0 whatever the third argument is, because that argument is ignored. With a limit of 2000, the growth of 5000 exceeds it, so the run reports the limit as exceeded and returns 1. With a limit of 5000 the same run returns 0, because only growth above the limit fails. Memory that shrinks gives a negative growth and passes even with a limit of 0. If `RssKiB` cannot read a daemon that has died, the growth is probably meaningless, but `status` should then fail the run anyway; that still has to be checked.

The usage comment has to name the new argument and explain the exit status. The existing summary line stays as it is, and the growth verdict goes on a line of its own that appears only when a limit is given, so output without the argument does not change. A check should pin down growth equal to the limit, growth one KiB above it, a run with no third argument, and the rejected inputs `abc`, `10M` and `-5`.

@@ -2,7 +2,11 @@
 // attached and detached and requests keep coming. Prints the daemon's resident memory (VmRSS)
 // after the warm-up and then every minute.
 //
-//   daemon_soak_bench [seconds] [phones]     (defaults: 600 s, 4 phones)
+//   daemon_soak_bench [seconds] [phones] [max_growth_kib]     (defaults: 600 s, 4 phones, no limit)
+//
+// Exits with 0 when the daemon answered every request and stopped cleanly, otherwise with 1. With
+// max_growth_kib the run also fails when the resident memory at the end is more than that many KiB
+// above the reading after the warm-up. A malformed max_growth_kib exits with 2 before the run.
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +32,16 @@
 int main(int argc, char** argv) {
   const auto duration = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 600);
   const int phones = argc > 2 ? std::atoi(argv[2]) : 4;
+  long maxGrowthKiB = -1;  // negative: no limit
+  if (argc > 3) {
+    // Stricter than atoi: a typo must not turn into a limit of 0 after a ten-minute run.
+    char* rest = nullptr;
+    maxGrowthKiB = std::strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != '\0' || maxGrowthKiB < 0) {
+      std::fprintf(stderr, "max_growth_kib must be a whole number of KiB, 0 or more: '%s'\n", argv[3]);
+      return 2;
+    }
+  }
 
   fake_idevice::FakeDevices world;
   world.Activate();
@@ -99,5 +113,11 @@
   reader.join();
   std::printf("requests=%d replies=%ld bad_lines=%ld exit=%d  rss start=%ld KiB end=%ld KiB max=%ld KiB\n", step,
               replies.load(), bad.load(), status, startRss, endRss, maxRss);
-  return (status == 0 && bad == 0 && replies == step) ? 0 : 1;
+  // The end reading, not the maximum: a short peak that is given back is no leak.
+  const long growth = endRss - startRss;
+  const bool withinLimit = maxGrowthKiB < 0 || growth <= maxGrowthKiB;
+  if (maxGrowthKiB >= 0) {
+    std::printf("rss growth=%ld KiB limit=%ld KiB: %s\n", growth, maxGrowthKiB, withinLimit ? "ok" : "EXCEEDED");
+  }
+  return (status == 0 && bad == 0 && replies == step && withinLimit) ? 0 : 1;
 }
